The drive set limit only works when the number of drive sets equals it exactly. If a list already holds more filled rows than the limit, for instance because the limit was lowered, the list behaves as if it had no limit: new drive sets can be created, and focus can go to an empty row that would add yet another. Please make a list at or past its limit count as full. It should make no new item builder, and the next curves should go to a drive set that already has some. Existing rows must stay, and lists without a limit must behave as now.

The limit is a plain number that SetMaxItems stores and does nothing else with. Storing it neither removes rows nor checks how many there are, so a list with three filled rows can be given a limit of 2 at any time. A row made on a builder that the caller supplies is probably another way past the limit, because the check stands where a new item builder is made. A list with more drive sets than its limit is therefore an ordinary state that the code has to handle.

The checks do not handle it, because they compare with equality. The builder creation refuses only when CountNonEmptyItems() == m_maxItems, and ActivationItem recognises a full list only when GetSize() == m_maxItems. With three filled rows and a limit of 2, both comparisons are false. The creation goes on to ask for a new section, and ActivationItem searches for an empty row, finds none and returns null, which its own comment defines as permission to add a row. One drive set too many thus switches the limit off altogether.

In the builder creation the remedy is to compare with >=. The m_maxItems > 0 test stays in front, so 0 and negative values still mean no limit, and the rows are not counted in that case. At exactly the limit the answer is null as before, which matters because a test relies on CreateItem returning null there. The refusal also remains silent, so a caller past the limit gets the same null that it already has to expect from a full list.

ActivationItem needs more care, because simply changing its size comparison to >= would be wrong. GetSize counts empty rows too. Take a limit of 2 and the rows empty, empty, filled: there are three rows but only one drive set, so one place is still free. Today the second row is returned, which is right, whereas a >= on the size would return the filled third row. I therefore leave the size comparison as it is and add a separate test on the number of filled rows, since those are what the limit is about.

When the filled rows reach the limit, the row to return is the last filled one. Returning the last row regardless would be shorter, but with filled, filled, empty and a limit of 2 it would give focus to the empty row, and filling that row makes a third drive set. The existing backwards loop can serve both cases if it looks for a filled row when the limit is used up and for an empty one otherwise. In the first case it always finds a row, because a positive limit has been reached by at least one filled row.

Two examples show the difference. With three filled rows and a limit of 2, ActivationItem returns null today and will return the third row, while the builder creation changes from making a builder to returning null. With filled, empty, filled and a limit of 2, the size is 3, so today the empty second row is returned; the new code counts two filled rows and returns the third. Without a limit the same rows still give the second.

step_status uses the same equality, but its result is not wrong: a count past the limit falls through to the last line, which gives 2 for any filled row. I change that comparison as well so that every check reads the limit the same way, and the status does not change. I also add a comment at SetMaxItems saying that lowering the limit keeps the rows. The setter does not touch the Add button, because that button is probably set during the list's update, and I would rather not have a second place deciding it.

A test should fill three rows, set the limit to 2 and expect CreateItem to return null with the row count unchanged. It should then call ActivateNextItem(true) and expect no fourth row. Further cases worth pinning down are an empty row between two filled ones at a limit of 2, the empty, empty, filled list that must still offer its empty row, and a limit of -1 that still allows new rows. The short comment at the declaration speaks of the last row of a full list, so the finer rule belongs in the comment at the definition.

@@ -145,6 +145,8 @@
 
 // ---- the list's own operations ----------------------------------------------------
 
+// Lowering the limit removes no row, so a list can hold more drive sets than its limit allows. The
+// checks against the limit therefore treat a greater number like the limit itself.
 void DriveChainList::SetMaxItems(int most) { set_m_maxItems(most); }
 
 Velkor::UICOMP_list* DriveChainList::GetSectionList() { return m_sectionList; }
@@ -352,9 +354,9 @@
         section->SetNoJournal();
         return Velkor::CamBuilder::DriveChainItemBuilderFactory::Create(param, section);
     }
-    // With a limit of 3 and three filled rows no builder is made, and CreateItem in turn returns
-    // null. Nothing is reported to the user in this case.
-    if (m_maxItems > 0 && CountNonEmptyItems() == m_maxItems)
+    // With a limit of 3 and three or more filled rows no builder is made, and CreateItem in turn
+    // returns null. Nothing is reported to the user in this case.
+    if (m_maxItems > 0 && CountNonEmptyItems() >= m_maxItems)
         return nullptr;
     Velkor::OM::tag_t section = 0;
     int answer = Journalled(SectionCollectionInterface)
@@ -442,17 +444,25 @@
     return row;
 }
 
-// Finds the row that should take the next curves, or null if a new one may be added. In a list at
-// its limit that is the last row, filled or not; otherwise it is the last empty row. With rows
-// filled, empty, filled and no limit, the second is returned.
+// Finds the row that should take the next curves, or null if a new one may be added. In a list
+// with exactly as many rows as its limit that is the last row, filled or not. In a longer list
+// whose filled rows alone reach the limit it is the last filled row; otherwise it is the last
+// empty row. With rows filled, empty, filled the second is returned if there is no limit, and the
+// third if the limit is 2.
 DriveChainItem* DriveChainList::ActivationItem()
 {
     std::vector<DriveChainItem*> items = GetItems(nullptr);
     if (m_maxItems > 0 && m_sectionList && m_sectionList->GetSize() == m_maxItems)
         return items.empty() ? nullptr : items.back();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->IsEmpty())
+    // Only filled rows are counted here: a list with more rows than its limit still has a place
+    // left while enough of them are empty. Once the places are used up an empty row must not be
+    // offered, because filling it would make one more drive set than allowed.
+    const bool usedUp = m_maxItems > 0 && CountNonEmptyItems() >= m_maxItems;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const bool wanted = usedUp ? !(*it)->IsEmpty() : (*it)->IsEmpty();
+        if (wanted)
             return *it;
+    }
     return nullptr;
 }
 
@@ -665,7 +675,8 @@
 
 int DriveChainList::step_status()
 {
-    if (m_maxItems > 0 && CountNonEmptyItems() == m_maxItems)
+    // A list past its limit is as complete as one exactly at it.
+    if (m_maxItems > 0 && CountNonEmptyItems() >= m_maxItems)
         return 2;
     // One filled row is enough for 2; a list with no rows or only empty ones gives 0.
     return CountNonEmptyItems() > 0 ? 2 : 0;
